Two of the ghost-name tests delete and rebuild "data" in whatever folder the test program is started from. They can destroy a folder that isn't theirs, they get in each other's way when run side by side, and they leave their files behind when a check stops them early. The failed-save test has a similar flaw: if it ends early, the file size limit or the ignored SIGXFSZ signal can stay in force for later tests. These tests should work only on files of their own and leave the process and its starting folder as they found them, passed or failed.

Both GhostNames tests are plain TEST bodies whose first statement is fs::remove_all("data") and whose last statement is the same call. The path is relative, so it means the "data" of whatever directory the process happens to be in. Nothing in either body creates or enters a directory of its own first. The tests therefore assume that the current directory is theirs to empty, and nothing in them makes that true.

The worst result is the deletion of something real. Suppose someone starts the test program by hand in a directory that holds the game's own "data" folder. The very first line of EveryLevelFileHasAGhostOfItsOwnOrNone removes that folder with everything in it, before a single check runs. The test then builds a small tree under the same name, and at the end it removes that as well. The test can pass while the person loses the data.

The second result is interference between the two tests. If a runner starts each test as its own process in one shared directory, both use the same "data/levels". One writes race.level and race.xml, while the other writes race.level and a set of race.N links and expects "data\\levels\\race.ghost" for the first case. Whichever calls remove_all second takes the other's files away in the middle of its work. The failure would then look like a fault in GS_Game::ghostFileFor, although the function did nothing wrong.

The third result is leftover files. Both bodies contain ASSERT_TRUE checks on writing files, and a failing ASSERT returns from the body at once. The remove_all at the end is then skipped, and the half-built tree stays in the starting directory. The remove_all at the start hides this from the next GhostNames run, but any other code that looks for "data" there would find the remains.

The failed-save test has the same weakness with process state instead of files. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit succeeds. When that assertion fails, the test returns with the signal still ignored, because the std::signal call that restores the handler comes further down. Every later test in the process then runs with a disposition that it did not choose.

The limit itself can leak too. It is lowered before recorder->save() and raised again in the statement after it. If save() throws, the statements that restore the limit and the handler are never reached. GoogleTest normally catches the exception and goes on to the next test. Take a stored ghost of 136 bytes as an example: no later test in that process could write a file beyond 136 bytes, and the failures would appear far from their cause.

For the file tests, the remedy already exists in the program. The LevelTest and StateTest fixtures create a folder named after the suite and the test, make it the current directory, and return to the previous directory in TearDown. I follow the same convention with a small fixture called GhostNames, so both tests keep their full names when they change from TEST to TEST_F. Any filter that selects them by name keeps working.

I don't derive the tests from LevelTest or StateTest themselves. Those fixtures start an engine with a window, and they may skip the test when that setup isn't possible. The name tests only write files and call the static function GS_Game::ghostFileFor, so they should go on running where no window can be opened. The new fixture therefore derives directly from testing::Test and deals with nothing but the directory.

SetUp remembers the current path, builds the folder path from it, removes any folder of that name, creates it afresh and enters it. The removal matters because a run that was killed can't clean up after itself, and old race.N links would make create_symlink fail the next time. That removal concerns only a folder named like "GhostNames.EveryLevelFileHasAGhostOfItsOwnOrNone", which is the test's own. The "data" folder next to it isn't touched.

TearDown first goes back to the previous path and then removes the folder. The order is deliberate, because a process shouldn't be left standing in a directory that no longer exists. GoogleTest calls TearDown after a fatal failure in the body too, so an early return now leaves nothing behind. If SetUp can't even read the current path, previous is empty and TearDown does nothing.

With the same starting directory as before, say one that holds a "data" folder, the first test now works in "GhostNames.EveryLevelFileHasAGhostOfItsOwnOrNone/data/levels" and the existing "data" stays whole. The second test has a folder with its own name, so the two can run at the same time. The relative names in the bodies stay as they are, and so do the expected ghost names, because they are relative to the current directory as well.

For the limit I use a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Swapping the order of the assertions in the test would cover the failing setrlimit but not an exception from save(). Scope-bound cleanup covers both. If a step of the constructor fails, it puts back what it has already changed and isActive() returns false, so the ASSERT_TRUE stops the test with the process unchanged.

The inner block in the test keeps the limit as short as it is today: it covers the save and the assertion just before it. The checks on the result, the log and the files run after the block, with the old limit in force. For the 136-byte example, rlim_cur is 136 while save() runs and has its previous value again before EXPECT_FALSE(saved). I initialise saved to true, so the expectation can only hold when save() really returned false.

No expectation is dropped or weakened. The two assertions on getrlimit and setrlimit become one on isActive(), which also fails when the signal handler can't be set. I add no separate test for the cleanup, because it would have to fail on purpose to show anything. What should be confirmed is that both GhostNames tests pass from a directory that already holds a "data" folder, and that this folder is still there afterwards.

@@ -60,6 +60,40 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// While it lives, no file may grow beyond the given size, as on a full disk,
+// and the signal that would end the program at that size is ignored. The
+// limit and the signal's handler are as before once it is gone, however the
+// test ends; where the limit cannot be set, nothing changes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class GhostTest : public test::LevelTest
 {
@@ -290,15 +324,12 @@
     ASSERT_NE(recorder, nullptr);
     tick(20);
     level->setResult(static_cast<int>(~300u));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = recorder->save();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(before.size());
+        ASSERT_TRUE(fullDisk.isActive());
+        saved = recorder->save();
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log->contains(LogLevel::ERROR, "Geisterdatei " + ghostPath));
     EXPECT_EQ(test::readFile(ghostNative), before);
@@ -389,15 +420,43 @@
     EXPECT_FALSE(recorder->isEmpty());
 }
 
+// The names of ghosts need level files but no engine. Each test has a folder
+// of its own, as the tests with an engine have: a "data" in the folder the
+// tests are started in is not theirs to delete, and two of them may run side
+// by side.
+class GhostNames : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        previous = fs::current_path();
+        folder = previous / (std::string(info->test_suite_name()) + "." + info->name());
+        // What a run that was killed left behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
+    void TearDown() override
+    {
+        if (previous.empty()) return;
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+
+    fs::path previous;
+    fs::path folder;
+};
+
 // Every level has the ghost "data\levels\" + its name without the
 // extension + ".ghost", whatever its extension, as long as no two level
 // files share one: levels of one folder with the same name before their
 // extension (or a level named like the ghost) have none, and so has a name
 // whose only dot is a folder's, whose ghost would lie beside that folder.
 // Files that are no levels (a picture, the ghost itself) take no ghost away.
-TEST(GhostNames, EveryLevelFileHasAGhostOfItsOwnOrNone)
-{
-    fs::remove_all("data");
+TEST_F(GhostNames, EveryLevelFileHasAGhostOfItsOwnOrNone)
+{
     const std::string level = "<Level name=\"L\" type=\"TimeAttack\"><Objects/></Level>";
     for (const char* file :
          {"timeattack/canyon.level", "timeattack/sprint.level", "race.level", "race.xml", "solo.xml", "plain",
@@ -444,7 +503,6 @@
         const auto [owner, fresh] = owners.emplace(ghost, c.level);
         EXPECT_TRUE(fresh) << c.level << " shares " << ghost << " with " << owner->second;
     }
-    fs::remove_all("data");
 }
 
 namespace {
@@ -473,9 +531,8 @@
 // before the extension: each file once however many names lead to it (a
 // thousand links to one large file took minutes at every race start), and
 // no more than a handful of files, beyond which the race has no ghost.
-TEST(GhostNames, TheFilesBesideALevelAreReadOnceAndNoMoreThanAFew)
-{
-    fs::remove_all("data");
+TEST_F(GhostNames, TheFilesBesideALevelAreReadOnceAndNoMoreThanAFew)
+{
     test::writeLevel("race.level", raceLevel);
     ASSERT_TRUE(test::writeFile("data/levels/notes.xml", "<Notes>" + std::string(4096, 'n') + "</Notes>"));
     const struct
@@ -509,7 +566,6 @@
         for (int i = 1; i <= c.distinct; ++i)
             fs::remove("data/levels/race.a" + std::to_string(i));
     }
-    fs::remove_all("data");
 }
 
 // A race that would share its ghost with another level gets none: "race.xml"
